When the measured detection run in the allocation test throws, stdout stays captured and allocation counting stays on, so the failure text GoogleTest prints for the exception does not reach the console. A throwing run should leave stdout and the counter as a successful run does, with the measured counts unchanged.

large_allocations sets counting, calls run_detect, and only then clears counting and calls GetCapturedStdout. Those last two steps are plain statements, so they run only when run_detect returns normally. The reference passes can throw std::bad_alloc, and run_detect does not catch it. GoogleTest normally catches an exception that leaves a test body and prints it as a failure on stdout, but stdout is still redirected at that moment. The test fails, and the reason goes into a capture that nothing reads back.

Take a run that throws std::bad_alloc. Under the present lines, counting stays true, GetCapturedStdout is never called, and the message naming the exception is missing from the console. Under the new lines, the destructor of a local object clears counting and ends the capture during unwinding, before GoogleTest handles the exception, so the message appears. For a run that returns normally, the same two steps happen in the same order, and large_count.load() still comes after them, so the returned count is the same.

I prefer a destructor to a catch block that cleans up and rethrows, because the catch block would repeat both steps for the failing path, and the two copies could drift apart. I also don't want to turn the exception into a return value: a made-up count would reach the comparisons and hide the real cause. The object lives in its own block so that both steps are finished before the count is read. Inside the destructor, counting is cleared first, because GetCapturedStdout builds a string and its allocations must not be seen by note.

One limit remains: GetCapturedStdout itself allocates, so if memory is still exhausted inside the destructor, the program terminates. That is acceptable here, because the run's own storage is normally released by then. A test of this path would throw inside such a block and then check that counting is false and that stdout can be captured again. The allocation checks themselves need no new expected values.

@@ -50,6 +50,16 @@
         large_count.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Ends the counting and the capture of stdout at scope exit, so that the
+// failure of a run that throws is still printed where it can be seen.
+struct QuietCountEnd {
+    ~QuietCountEnd()
+    {
+        counting = false;  // first: reading the captured text allocates
+        (void)testing::internal::GetCapturedStdout();
+    }
+};
+
 }  // namespace
 
 extern "C" void* malloc(std::size_t size) noexcept
@@ -82,11 +92,11 @@
 
     large_bytes = threshold;
     large_count = 0;
-    counting = true;
-    (void)quorvex_test::run_detect(input.v, list, 0, acceleration_reference());
-    counting = false;
-
-    (void)testing::internal::GetCapturedStdout();
+    {
+        QuietCountEnd at_exit;
+        counting = true;
+        (void)quorvex_test::run_detect(input.v, list, 0, acceleration_reference());
+    }
     return large_count.load();
 }
 
